`FontBuilder::build` mixes the arithmetic that decides where a glyph goes on a page with rendering glyphs and writing their records. The pen variables are set up before the loop, reset in two places inside it and advanced at its end, and the page-creation call and starting values are written out twice. Separate the glyph placement from the rest of `build`, so that the border, gap and page-break rules can be read and changed in one place. This is a pure refactor: glyph positions, page contents, the `.fnt` bytes and the error messages must stay the same.

The placement logic in `build` is a small shelf packer, but it is spread over the whole glyph loop. `penX`, `penY` and `rowHeight` are declared before the loop, tested and reset in the middle of it, and advanced in its last two statements, after the record fields have been written. To check that two glyphs cannot touch, I have to read all three spots together and step over the drawing and the metrics that lie between them.

There is also real repetition. The call `out.pages.emplace_back(kPageSize, kPageSize)` appears once for the first page and once for a page break, and both times it goes with the same state: `penX` 1, `penY` 1 and `rowHeight` 0. The shelf break then repeats part of that reset with a different `penY`. If somebody widens the border and changes only one of these spots, the first page and the later pages no longer agree, and nothing in the code would point that out.

I want one object that owns the pen state and answers one question: where does a bitmap of `w` by `h` go? `ShelfPacker` in the anonymous namespace does this. Its constructor takes the page vector and starts the first page, and `place` returns the position after starting a shelf or a page if one is needed. `startPage` adds a canvas and calls `startShelf(1)`, while a shelf break calls `startShelf` with the next free row. Each reset therefore exists once.

I considered a lambda inside `build` that only starts a page. It would remove the duplicated call, but the pen variables would remain loose locals and the advance would still sit at the far end of the loop. Another option is a packer that knows nothing about canvases and returns a page number. Then `build` would have to compare that number with `out.pages.size()` and add the canvas itself, which puts half of the page-break rule back into the loop. Holding a reference to the vector is simpler, and `out.pages.back()` stays the page to draw on. That reference is safe because `out.pages` outlives the packer, which is a local of `build`.

The order of the two tests matters, so `place` keeps it. The width test runs first and may move the pen to a new shelf, and the height test then uses the new row. Take a pen at x 250 and y 230 on a shelf 14 pixels high, and a glyph 10 wide and 12 high. At present 250 + 10 + 1 is 261, which exceeds 256, so `penX` becomes 1 and `penY` becomes 245. Then 245 + 12 + 1 is 258, so a fresh page starts and the glyph lands at (1, 1). In `place` the same sums call `startShelf(245)` and then `startPage()`, and the returned position is again (1, 1). Afterwards `m_x` is 12 and `m_shelfHeight` is 12, which is what `penX` and `rowHeight` hold today at the end of that pass.

The exact boundary must not shift either. With the pen at x 245, a glyph 10 pixels wide gives 256, which is not greater than 256, so it stays on the shelf both now and afterwards. An empty glyph has width 0 and still moves the pen by one pixel. `place` is called for it as well, before the check that skips `drawMask`, so the glyphs after it keep their coordinates.

One thing does move: the pen now advances when the position is handed out, not after the record is written. Within a pass the loop either finishes, in which case the state is the same, or returns false, in which case the packer is discarded. The page vector also looks the same on failure, because the first page is still created before the loop and a later page is still added at the same point in a pass.

The size check stays in `build`, since it sets `error` and returns false, and the packer has no reason to know about error texts. It has to come before `place`, which does not test the width again after starting a shelf. The comment above the check refers to a page break below it, which would no longer be true, so it now names `packer.place`.

Callers should see no difference. The signature of `build` is untouched, and the writer tests, which call it and compare the glyph count with `characterSet()`, need no change. The record takes x and y from the returned position. Its page index is probably derived from `out.pages`, which is still correct after `place`, but I will check that nothing else in the loop reads the old pen variables.

Since `ShelfPacker` is local to this source file, tests have to go through `build`. A useful one would read x, y, width and height from every record and check that rectangles on the same page are at least one pixel apart. It would also check that each x and y is at least 1 and that x plus width and y plus height are at most 255. A pixel height large enough to need a second page would exercise the page break too.

@@ -44,6 +44,48 @@
     // Checked before put16 so out-of-range metrics fail instead of wrapping.
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
+
+// Shelf packing with a one-pixel border and gap, so filtering never bleeds. The last page is always
+// the one being filled.
+class ShelfPacker {
+public:
+    struct Position { int x, y; };
+
+    explicit ShelfPacker(std::vector<Canvas>& pages) : m_pages(pages) { startPage(); }
+
+    // Reserves w by h pixels on the last page, adding a page first when the current one is full.
+    Position place(int w, int h)
+    {
+        // With m_x 250, a 10-pixel glyph needs 250 + 10 + 1 = 261 > 256, so it starts a new shelf
+        // below the tallest glyph of this one.
+        if (m_x + w + 1 > FontBuilder::kPageSize)
+            startShelf(m_y + m_shelfHeight + 1);
+        // When the new shelf would run off the bottom, a fresh page starts.
+        if (m_y + h + 1 > FontBuilder::kPageSize)
+            startPage();
+        const Position pos{m_x, m_y};
+        m_x += w + 1;
+        m_shelfHeight = std::max(m_shelfHeight, h);
+        return pos;
+    }
+
+private:
+    void startPage()
+    {
+        m_pages.emplace_back(FontBuilder::kPageSize, FontBuilder::kPageSize);
+        startShelf(1);
+    }
+
+    void startShelf(int y)
+    {
+        m_x = 1;
+        m_y = y;
+        m_shelfHeight = 0;
+    }
+
+    std::vector<Canvas>& m_pages;
+    int m_x = 1, m_y = 1, m_shelfHeight = 0;
+};
 
 }  // namespace
 
@@ -104,9 +146,7 @@
     out.pages.clear();
     std::vector<uint8_t> records;
     int glyphCount = 0;
-    // Pens start at 1 to leave a one-pixel border on every page.
-    int penX = 1, penY = 1, rowHeight = 0;
-    out.pages.emplace_back(kPageSize, kPageSize);
+    ShelfPacker packer(out.pages);
 
     for (char32_t code : characterSet()) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
@@ -120,30 +160,16 @@
             error = "unexpected glyph bitmap layout";
             return false;
         }
-        // A glyph plus a gap on both sides must fit an empty page, or the page break below could
-        // never place it.
+        // A glyph plus a gap on both sides must fit an empty page, or packer.place could never find
+        // room for it.
         if (w + 2 > kPageSize || h + 2 > kPageSize) {
             error = "glyph larger than a font page";
             return false;
         }
-        // Shelf packing with a one-pixel gap so filtering never bleeds.
-        if (penX + w + 1 > kPageSize) {
-            // With penX 250, a 10-pixel glyph needs 250 + 10 + 1 = 261 > 256, so it starts a new
-            // shelf below the tallest glyph of this one.
-            penX = 1;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        // When the new shelf would run off the bottom, a fresh page starts.
-        if (penY + h + 1 > kPageSize) {
-            out.pages.emplace_back(kPageSize, kPageSize);
-            penX = 1;
-            penY = 1;
-            rowHeight = 0;
-        }
+        const ShelfPacker::Position pos = packer.place(w, h);
         Canvas& page = out.pages.back();
         if (w > 0 && h > 0)
-            page.drawMask(penX, penY, bm.buffer, w, h, bm.pitch, Rgba{255, 255, 255, 255});
+            page.drawMask(pos.x, pos.y, bm.buffer, w, h, bm.pitch, Rgba{255, 255, 255, 255});
 
         // Adding 32 rounds the 26.6 advance to the nearest pixel.
         const long advance = (slot->advance.x + 32) >> 6;
@@ -162,13 +188,11 @@
         put16(records, static_cast<int>(left));
         put16(records, static_cast<int>(right));
         put16(records, static_cast<int>(top));
-        put16(records, penX);
-        put16(records, penY);
+        put16(records, pos.x);
+        put16(records, pos.y);
         put16(records, w);
         put16(records, h);
         ++glyphCount;
-        penX += w + 1;
-        rowHeight = std::max(rowHeight, h);
     }
 
     // Magic as a length-prefixed string, then the metrics: line top, baseline,
